The wall tests in the caterpillar body suite move the head and the roaming target along one axis only, so a wall that wrongly turned another axis back as well would go unnoticed. Make the tests show, for each of the six walls, that a head or target also moving along the wall is turned back on that wall's axis and keeps its direction on the other two.

Both wall tests have the same blind spot. In the roaming target test, only `*drift[w.axis]` gets a value, and the final loop checks only that the other two target coordinates are still 0. The drift on those two axes is never set or checked, and setting it to its own negative would change nothing, because the negative of 0 still compares equal to 0. The head test checks velocity and place on `w.axis` alone, so it says nothing about the other axes either. A wall that reversed the whole vector instead of one component could therefore slip past the target test.

The remedy is to give the other two axes some motion and then check it. I point that motion the same way as the wall's side, using `w.side` as the sign. If a wall on the positive side wrongly forces another axis inward, a positive velocity there becomes negative, and the mirrored mistake shows on the negative side. With a fixed sign, half of the walls could force the other axes to the sign they already have, and the mistake would stay hidden.

For the target I can keep exact comparisons. The present check that the drift comes out as exactly `-w.side * 0.75` on every axis tells me that the scripted draws add nothing to it. Take the positive x wall, where the half extent is 400. The target starts at 399.75 with a drift of 0.75, and it ends at 400 with a drift of -0.75. Today y and z start at 0 and are expected to stay at 0. With a drift of 0.125 on each, they should end at 0.125 with the drift still 0.125, whereas a wrong turn after the move would leave -0.125 and fail. I choose a small value so that the total drift stays close to the 0.75 already in use, in case there is a limit on it.

For the head I prefer a separate test to extra motion in the existing one. The existing check expects exactly 1.05 inward, which includes a pull of 0.05 toward a target straight ahead at the centre. Sideways motion moves the head off that line, and the pull may then be shared between the axes. `MaxSpeed` could also scale the result. The exact check is worth keeping as it is, so the new test asserts exact places but only the signs of the velocities. A sideways speed of 0.5 is ten times the known pull, so the pull should not reverse it.

For the positive x wall, the head starts one unit outside with velocity 1 on x and 0.5 on y and z. Its y and z must both become 0.5, its x velocity must be negative, and its y and z velocities must stay positive. The place is exact because the head moves by its starting velocity before it is steered, as the existing check of `half + 1 + outward` already shows. Both tests keep going through `SixWalls`, so every axis and side is covered. Nothing in the world code has to change.

@@ -115,6 +115,31 @@
   }
 }
 
+// A head also moving along the wall is turned on the wall's own axis and no other. Every velocity
+// starts toward the wall's side, so a turn on a wrong axis changes its sign.
+TEST_F(CaterpillarBody, WallTurnsTheHeadOnItsOwnAxisOnly) {
+  for (const Wall& w : SixWalls) {
+    ClearCreatures();
+    TWaz& c = AddCaterpillar(0, 0, 0, 20, 5);
+    TWazSegment& head = c.Segments[0];
+    Coordinate(head, w.axis) = w.side * (HalfExtent(w.axis) + 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      Velocity(head, axis) = w.side * (axis == w.axis ? 1.0 : 0.5);
+    }
+    TRandomScript s = StillRoaming();
+    {
+      ScopedScript scope(s);
+      UpdateCaterpillar(c);
+    }
+    EXPECT_LT(w.side * Velocity(head, w.axis), 0) << "axis " << w.axis << " side " << w.side;
+    for (int other = 0; other < 3; ++other) {
+      if (other == w.axis) continue;
+      EXPECT_EQ(Coordinate(head, other), w.side * 0.5) << "axis " << w.axis << " other " << other;
+      EXPECT_GT(w.side * Velocity(head, other), 0) << "axis " << w.axis << " other " << other;
+    }
+  }
+}
+
 TEST_F(CaterpillarBody, RoamingTargetStopsAtEveryWallAndTurnsBack) {
   for (const Wall& w : SixWalls) {
     ClearCreatures();
@@ -123,7 +148,10 @@
     double* drift[3] = {&c.TargetVX, &c.TargetVY, &c.TargetVZ};
     const double half = HalfExtent(w.axis);
     *target[w.axis] = w.side * (half - 0.25);
-    *drift[w.axis] = w.side * 0.75;
+    // The other axes drift too, so that a turn on a wrong axis shows.
+    for (int axis = 0; axis < 3; ++axis) {
+      *drift[axis] = w.side * (axis == w.axis ? 0.75 : 0.125);
+    }
     TRandomScript s = StillRoaming();
     {
       ScopedScript scope(s);
@@ -133,7 +161,8 @@
     EXPECT_EQ(*drift[w.axis], -w.side * 0.75) << "axis " << w.axis << " side " << w.side;
     for (int other = 0; other < 3; ++other) {
       if (other == w.axis) continue;
-      EXPECT_EQ(*target[other], 0);
+      EXPECT_EQ(*target[other], w.side * 0.125) << "axis " << w.axis << " other " << other;
+      EXPECT_EQ(*drift[other], w.side * 0.125) << "axis " << w.axis << " other " << other;
     }
   }
 }
